In Quadro 5.1 the caption and column headings of the expense table print only where the table opens, so on a later page the reader sees amounts and percentages with no column names. Pages that continue the table should open with that caption and those headings, without the earlier-years section. The opening page should look as it does now.

The caption "DESPESAS COM RECURSOS DO FUNDEF" and the column headings are drawn straight into `cabecalho`, the header band of the QUADRO group, below the subreport on cdsQ51A. A group header prints before the first row of its instance. It prints again on a continuing page only when `setReprintsHeader` is on, and that is off by default. A table that runs onto a second page therefore carries on there without its headings.

Turning on `setReprintsHeader` for QUADRO would be the shortest route, but it would also repeat section A, which belongs only at the opening. `Group` has `continuationHeader()` for this need: it prints at the top of a page that continues an instance whose header does not print again. The opening that `ColunasDespesa::abertura` gives Quadros 5 and 6 already behaves this way, with the heading alone on later pages. I draw the caption, its rule and the column headings in one local function that takes the band and a starting height, so the two places cannot drift apart. The rule above the caption stays in the opening only, because there it separates the heading from section A. A continuing page's body probably starts just under the page header's own rule.

In the opening, the function starts at 6.0, so the caption stays at 6.6, the thick rule at 11.2 and the column headings at 12.0, as they are today. In the continuation band it starts at 0.0, which gives 0.6, 5.2 and 6.0. In both bands the height is the bottom returned by `ColunasDespesa::cabecalho` plus 0.5. For a table that fills one page and part of a second, page two now opens its body with the caption and headings instead of going straight to the table's groups or rows.

The repeated heading takes space, so continuing pages hold slightly fewer rows and a long table may need one more page. A test should lay out enough cdsQ51B rows under one QUADRO value to pass one page. It should then check that the caption appears once on each page that continues the rows, and that "RECEITAS DE EXERCÍCIOS ANTERIORES NÃO APLICADAS" appears only on the first. How the engine treats a last page that holds only the summary still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out Quadro 5.1 with cdsQ51B as the main rows. The QUADRO group's header holds a subreport
  * on cdsQ51A and, below it, the caption and column headings of the expense table, so all of these
- * print at each change of QUADRO. The rows group by GRUPO, kept together, and by SUBGRUPO, and
+ * print at each change of QUADRO; a page that continues the table repeats the caption and headings.
+ * The rows group by GRUPO, kept together, and by SUBGRUPO, and
  * print with the shared ColunasDespesa columns. The summary holds a second subreport on cdsQ51C,
  * and linhasTituloValor gives both subreports the same bold caption-and-amount rows.
  */
@@ -38,6 +39,16 @@
         { 100.3, 0.0, 24.3, 3.8 }, u"VALOR"_s, negrito, Qt::AlignRight, ReportFrame::formatoValor());
 }
 
+// The expense table's caption over a rule and its column headings, from top; they end the band.
+void cabecalhoDespesas(Band &band, double top)
+{
+    band.addText({ pageLeft, top + 0.6, pageRight - pageLeft, 4.2 }, u"DESPESAS COM RECURSOS DO FUNDEF"_s,
+        ReportFrame::font(9.0, true), Qt::AlignHCenter);
+    const double regua = top + 5.2;
+    band.addLine({ pageLeft, regua }, { pageRight, regua }, espessa);
+    band.setHeight(ColunasDespesa::cabecalho(band, regua + 0.8, pageRight) + 0.5);
+}
+
 } // namespace
 
 std::unique_ptr<ReportFrame> RelatorioQuadro51::cria(TdmBase &module)
@@ -69,14 +80,9 @@
 
     double y = 1.0 + subreportHeight + 1.0;
     cabecalho.addLine({ pageLeft, y }, { pageRight, y });
-    cabecalho.addText({ pageLeft, y + 0.6, pageRight - pageLeft, 4.2 }, u"DESPESAS COM RECURSOS DO FUNDEF"_s,
-        grupoFonte, Qt::AlignHCenter);
-    // 6.0 + 5.2 puts the second rule at 11.2. The column headings start 0.8 below it, at 12.0, and
-    // cabecalho returns where they end; that value plus 0.5 becomes the band's height.
-    y += 5.2;
-    cabecalho.addLine({ pageLeft, y }, { pageRight, y }, espessa);
-    y = ColunasDespesa::cabecalho(cabecalho, y + 0.8, pageRight);
-    cabecalho.setHeight(y + 0.5);
+    cabecalhoDespesas(cabecalho, y);
+    // A page that continues the table opens with its heading alone, without section A.
+    cabecalhoDespesas(parte.continuationHeader(), 0.0);
 
     Group &grupo = report.addGroup(u"GRUPO"_s);
     grupo.setKeepsTogether(true);
